The sign beside the mount tool's path in the settings window only says that something is wrong, not what. An empty field, a path that stops at a folder, a path with "*" or "?" in it and a file that does not exist all look the same. The sign's tool tip should give the reason, in German or English to match the window. The sign should also be current when the user opens the panel, as far as the path may be tested then, and when the user picks the same file again in the dialog.

ShowFault asks NamesFile whether the text of DeamonPath names a file and sets the visibility of FehlerIcon[SettingsForm::faultyDeamon] to the opposite. That one boolean is everything the user gets. The text that was tested is at hand in the same statement, but nothing about it reaches the user, so an empty field and a mistyped file name produce the same sign.

The reasons worth telling apart are those that call for different corrections. If the field is empty, a path has to be entered. If the path ends in a separator, the file name has to be added. If the path contains "*" or "?", the user probably expects a pattern to be expanded, and has to learn that it is not. In the remaining cases the text looks like a path to a file, but no file is there. These four can be read from the text alone once NamesFile has said no, so no further access to the file system is needed.

The tool tip of the sign is the right place for the reason. Control already offers SetToolTipText, and the sign stands beside the field it speaks about. The panel also has the label DeamonToolsIinfo, but that probably carries its own explanation, which I would have to save and restore. A message box is out of the question, because the test can run while the user is typing. If the sign already has a general tool tip from the window's design, the specific reason replaces it as soon as a fault is found.

The classification belongs in a function local to this source file. It needs no state of ProgramGroup, and the class declaration can stay as it is. It takes the path and returns a pair of texts, one German and one English, and ShowFault chooses between them with form.IsGerman(). Keeping both languages side by side in one small struct makes it hard to add a reason in one language and forget the other.

NamesFile must remain the only judge of whether there is a fault. The new function is called only after NamesFile has rejected the text, and it explains that verdict without making one of its own. Some file systems allow a question mark in a file name, and if NamesFile accepts such a file, the sign stays hidden whatever the text looks like. Visibility therefore follows the same condition as today.

The order of the checks matters where several apply. A text of blanks and tabs has no last visible character, so it has to be handled first and counts as no path. The check for "*" and "?" comes before the one for a closing separator, because in a text such as C:\Tools\*\ the placeholder is the more fundamental misunderstanding. The separator is looked for at the last character that is neither a blank nor a tab, so a stray blank behind it does not hide the folder.

One Windows form needs care: a long path can begin with \\?\, and that question mark is no placeholder. Without an exception, a missing file given in this form would be explained with a remark about placeholders, which would send the user in the wrong direction. The search for "*" and "?" therefore begins behind that prefix when the text starts with it. A later question mark in the same path is still found.

Take the text C:\Tools\ in a German window, with NamesFile rejecting it. At present the sign becomes visible and ShowFault does nothing more. With the new code the sign becomes visible with the tool tip "Der Pfad endet mit einem Ordner. Es fehlt der Name der Datei." For C:\Tools\mount.exe in an English window, where no such file exists, the present code again only shows the sign, while the new code adds "There is no file at this path."

A concrete reason also raises the cost of a stale sign, since "There is no file at this path" is a plain untruth once the file has arrived. Command4_Click has such a case. If the user picks the file that the field already names, chosen equals before, SetText is not called, and the sign stays as it was. I want that branch to call ShowFault, while a cancelled dialog still changes nothing. A different file still goes through SetText as it does now.

Opening the panel is the other moment when the user looks at the sign, and DeamonButton_Click currently only toggles the panel. After the toggle I test again if DeamonFrame is visible, so closing the panel costs nothing. I keep the CanBeTested condition on the field there, because some paths are probably too slow or otherwise unsuitable to test on a mere click. Where it says no, the sign keeps its last state, which is no worse than today.

In ShowFault the tool tip is set before the sign becomes visible, so a sign that appears never shows the reason of an earlier fault. When the path is good, the tool tip is left alone: the sign is hidden, and the next fault sets it anew. I also copy the text into a local variable, so that the verdict and the reason rest on the same string.

Tests should pin down the tool tip for each of the four reasons, with both languages covered at least once, and a missing file behind the \\?\ prefix, which must get the plain reason. They should also check that a valid path hides the sign. For the refresh, a test can let the file appear after the first check and then either open the panel or return the same path from the dialog: the sign should vanish both times. A cancelled dialog in the same situation should leave the sign standing.

@@ -5,9 +5,14 @@
  * handlers are in place as soon as the object exists. The Fill, Copy and Show methods set up combo
  * rows and which links are visible. Loading keeps Joystickcheck from marking the window unsaved
  * and makes FontSizeCombo skip its effects on the main window. The fields updating and cancelled
- * refuse a second update while one runs and let CancelUpdate call it off.
+ * refuse a second update while one runs and let CancelUpdate call it off. The sign beside the
+ * path of the mount tool gives the reason for the fault in its tool tip, in the window's language.
  */
 #include "settings/program_group.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/disabled_meanwhile.h"
 #include "core/form1.h"
@@ -20,6 +25,47 @@
 #include "settings/settings_store.h"
 
 namespace kivu::settings {
+
+namespace {
+
+// Why the mount tool's field names no file, in the two languages of the window.
+struct FaultReason {
+    const char* german;
+    const char* english;
+};
+
+constexpr FaultReason noPath{
+    "Es ist kein Pfad angegeben.",
+    "No path is given.",
+};
+constexpr FaultReason placeholderInPath{
+    "Im Pfad steht * oder ?. Die Zeichen gelten hier nicht als Platzhalter.",
+    "The path contains * or ?. They are not taken as placeholders here.",
+};
+constexpr FaultReason fileNameMissing{
+    "Der Pfad endet mit einem Ordner. Es fehlt der Name der Datei.",
+    "The path ends with a folder. The name of the file is missing.",
+};
+constexpr FaultReason noSuchFile{
+    "Unter diesem Pfad gibt es keine Datei.",
+    "There is no file at this path.",
+};
+
+// A long path on Windows can begin with this; the "?" in it is no placeholder.
+constexpr std::string_view longPathStart = "\\\\?\\";
+
+// Only for a text that NamesFile has rejected: it explains the fault and does not look for one.
+const FaultReason& ReasonOfFault(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return noPath;
+    const bool isLong = path.substr(0, longPathStart.size()) == longPathStart;
+    const std::size_t start = isLong ? longPathStart.size() : 0;
+    if (path.find_first_of("*?", start) != std::string_view::npos) return placeholderInPath;
+    if (path[last] == '\\' || path[last] == '/') return fileNameMissing;
+    return noSuchFile;
+}
+
+}  // namespace
 
 ProgramGroup::ProgramGroup(SettingsForm& form, core::Form1& main, Services services,
                            Routines routines)
@@ -123,6 +169,8 @@
 
 void ProgramGroup::DeamonButton_Click() {
     form.TogglePanel(form.DeamonFrame);
+    // The file can have come or gone since the last test, and the sign is seen from now on.
+    if (form.DeamonFrame.Visible() && CanBeTested(form.DeamonPath)) ShowFault();
 }
 
 void ProgramGroup::DeamonPath_Change() {
@@ -140,16 +188,28 @@
 }
 
 void ProgramGroup::ShowFault() {
-    form.FehlerIcon[SettingsForm::faultyDeamon].SetVisible(
-        !NamesFile(main, services.files, form.DeamonPath.Text()));
+    const std::string text = form.DeamonPath.Text();
+    const bool faulty = !NamesFile(main, services.files, text);
+    forms::Image& sign = form.FehlerIcon[SettingsForm::faultyDeamon];
+    // The reason is in place before the sign appears; a hidden sign keeps its last one.
+    if (faulty) {
+        const FaultReason& reason = ReasonOfFault(text);
+        sign.SetToolTipText(form.IsGerman() ? reason.german : reason.english);
+    }
+    sign.SetVisible(faulty);
 }
 
 void ProgramGroup::Command4_Click() {
     const std::string before = form.DeamonPath.Text();
     const std::string chosen =
         services.fileDialogs.FileOpenDialog(before, "Deamon-Tool", "deamon.exe", &form);
-    // A cancelled dialog, or the same file again, leaves the field untouched.
-    if (!chosen.empty() && chosen != before) form.DeamonPath.SetText(chosen);
+    // A cancelled dialog changes nothing. The same file again leaves the field untouched, but the
+    // file can have come since the last test, so the sign is brought up to date.
+    if (chosen.empty()) return;
+    if (chosen != before)
+        form.DeamonPath.SetText(chosen);
+    else
+        ShowFault();
 }
 
 void ProgramGroup::Picture2_Click() {
